When `--modes`, `--fault-withhold-ack` or `--fault-bad-reply` is refused, the message only repeats the expected format. With a list of several entries, the user has to find by eye which one is wrong, and a list with too many modes gets the same text as a mistyped pair.

The error for these three options should quote the entry that was refused together with the list it came from. If no single entry is at fault, it should say how many mode pairs were given, or that there was no code. Which lists are accepted must not change.

The three list options go through two helpers, `parseCodes` and `parseModes`. Each helper splits the text at commas, checks one entry at a time and returns false at the first entry it cannot use. That bool is all the caller gets, so `parse()` can only assign a fixed sentence to `error`. The helper knows exactly which `part` failed, but that knowledge is lost on return.

Take `--fault-bad-reply 3,300,17`. The entry 300 fails the `code > 255` test, and today the user reads `--fault-bad-reply: codes 0..255 separated by commas, or all`. With the refused entry passed back, the same sentence continues with `, got "300" in "3,300,17"`. Similarly, `--modes 720:120,1200` fails because the second entry has one field instead of two. The present message is just the expected format with its example, while the new one ends in `, got "1200" in "720:120,1200"`.

`parseModes` has a second kind of failure, which the fixed sentence does not separate from the first. Nine valid pairs are all read, and then the final size test refuses them. Nothing is wrong with any single entry, so quoting one would mislead. In that case I report the count instead, and nine pairs give `, got 9 pairs`. A value made only of commas gives `, got 0 pairs`, because empty parts are skipped. For the code lists the corresponding case is a text without any entry, which gives `, got no code`.

To carry this, I give both helpers a `QString &refused` output, which is set just before they return false for an entry. An empty `refused` can then stand for "no single entry is at fault", because `Qt::SkipEmptyParts` guarantees that a `part` has at least one character. This is also why I store the part as written and do not trim it: in `3, ,17` the refused code entry is one space, and trimming would turn it into an empty string and select the wrong wording. The message shows `" "` in quotes, which is readable enough.

I considered letting the helpers build the complete message. They would then need the option name, and `parseCodes` serves two options. Keeping the wording in `parse()` leaves the helpers concerned with the text alone. The two code options need identical wording apart from their names, so a small local lambda there is better than writing the longer message twice. `--modes` has its own sentence and a count to report, so it stays separate.

Quoting the whole list next to the entry looks redundant for a list of one, but it matters for `3,all`. The word `all` is only recognised when it is the entire text, so here it is refused as an entry. A message that says `or all, got "all"` would seem to contradict itself, whereas `got "all" in "3,all"` shows that the word stands among other codes. I pass both strings to one two-argument `arg()` call, so a percent sequence typed by the user is not taken for a placeholder.

The acceptance rules stay as they are: the same comparisons decide, in the same order, and a failed list may still be partly filled. The existing sentences remain as the beginning of each message, so anything that matches on them keeps working unless it compares the full text. These options also still assign `error` unconditionally, so which option's message wins when several are wrong does not change. `--doa` still comes after `--modes`, and the pair count is taken before it can add an entry.

A test should pin down the messages for `3,300,17`, `3,all` and a lone comma on one of the code options, and check that the other option produces the same text under its own name. For `--modes` it should cover a pair with a missing field, a pair with a zero range such as `720:0`, nine valid pairs and a lone comma. It is also worth checking that eight pairs are still accepted, since the count message now depends on that limit.

@@ -54,8 +54,9 @@
 
 // Reads decimal codes such as "3, 17" into the list, or sets the all flag and leaves the list as
 // it is. Codes are appended as they are read, so a bad entry can leave the ones before it in the
-// list; the false result has to be treated as final.
-bool parseCodes(const QString &text, CodeSet &codes)
+// list; the false result has to be treated as final. On failure refused holds the entry that is
+// not a code, as it was written, or stays empty when the text has no entry at all.
+bool parseCodes(const QString &text, CodeSet &codes, QString &refused)
 {
     if (text.trimmed() == QLatin1String("all")) {
         codes.all = true;
@@ -67,8 +68,10 @@
         bool ok = false;
         const uint code = part.trimmed().toUInt(&ok);
         // The limit keeps the cast to uint8_t exact; without it 256 would turn into code 0.
-        if (!ok || code > 255)
+        if (!ok || code > 255) {
+            refused = part;
             return false;
+        }
         codes.codes.push_back(uint8_t(code));
     }
     return !codes.codes.empty();
@@ -76,21 +79,26 @@
 
 // Replaces the whole mode list, so the position of a pair in the text becomes its mode number.
 // With "720:120,1200:40", mode 0 gets 720000 Hz and 120 m, and mode 1 gets 1200000 Hz and 40 m. On
-// failure the list holds just the pairs read so far.
-bool parseModes(const QString &text, std::vector<WorkModeEntry> &modes)
+// failure the list holds just the pairs read so far, and refused holds the entry that is not a
+// usable pair; it stays empty when only the number of pairs is wrong.
+bool parseModes(const QString &text, std::vector<WorkModeEntry> &modes, QString &refused)
 {
     modes.clear();
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList fields = part.split(QLatin1Char(':'));
         bool okF = false, okR = false;
-        if (fields.size() != 2)
+        if (fields.size() != 2) {
+            refused = part;
             return false;
+        }
         const double kHz = fields[0].toDouble(&okF);
         const double range = fields[1].toDouble(&okR);
         // Zero and negative values are refused along with infinities and NaN, which the sign tests
         // alone would let through.
-        if (!okF || !okR || kHz <= 0 || range <= 0 || !std::isfinite(kHz) || !std::isfinite(range))
+        if (!okF || !okR || kHz <= 0 || range <= 0 || !std::isfinite(kHz) || !std::isfinite(range)) {
+            refused = part;
             return false;
+        }
         modes.push_back({float(kHz * 1000.0), float(range), true});
     }
     // The count is tested after the loop, so a list of nine valid pairs is read to the end and
@@ -282,8 +290,17 @@
         if (!ok)
             error = QStringLiteral("--capability: expected a hexadecimal word");
     }
-    if (p.isSet("modes") && !parseModes(p.value("modes"), device.modes))
-        error = QStringLiteral("--modes: expected 1 to 8 kHz:metres pairs, e.g. 720:120,1200:40");
+    if (p.isSet("modes")) {
+        const QString text = p.value("modes");
+        QString refused;
+        if (!parseModes(text, device.modes, refused)) {
+            error = QStringLiteral("--modes: expected 1 to 8 kHz:metres pairs, e.g. 720:120,1200:40");
+            // Without a refused entry each pair is fine and only their number is wrong.
+            error += refused.isEmpty()
+                ? QStringLiteral(", got %1 pairs").arg(device.modes.size())
+                : QStringLiteral(", got \"%1\" in \"%2\"").arg(refused, text);
+        }
+    }
     // This has to follow --modes, which clears the list and would wipe out the DOA entry.
     if (p.isSet("doa"))
         addDoaMode(device.modes);
@@ -357,10 +374,18 @@
     n.read("fault-malformed", sf.malformed, 0, 1);
     CommandFaults &cf = config.commandFaults;
     n.read("fault-ack-delay", cf.ackDelayMs, 0, 600000);
-    if (p.isSet("fault-withhold-ack") && !parseCodes(p.value("fault-withhold-ack"), cf.withholdAck))
-        error = QStringLiteral("--fault-withhold-ack: codes 0..255 separated by commas, or all");
-    if (p.isSet("fault-bad-reply") && !parseCodes(p.value("fault-bad-reply"), cf.badReply))
-        error = QStringLiteral("--fault-bad-reply: codes 0..255 separated by commas, or all");
+    // The whole list is quoted too, so that "3,all" shows why the word all is refused there.
+    auto readCodes = [&p, &error](const QString &name, CodeSet &codes) {
+        const QString text = p.value(name);
+        QString refused;
+        if (!p.isSet(name) || parseCodes(text, codes, refused))
+            return;
+        error = QStringLiteral("--%1: codes 0..255 separated by commas, or all").arg(name);
+        error += refused.isEmpty() ? QStringLiteral(", got no code")
+                                   : QStringLiteral(", got \"%1\" in \"%2\"").arg(refused, text);
+    };
+    readCodes("fault-withhold-ack", cf.withholdAck);
+    readCodes("fault-bad-reply", cf.badReply);
     // Counting starts at 1, so 1 closes the connection on the first command. The upper limit still
     // fits a 32-bit int.
     n.read("fault-close-after", cf.closeAfter, 1, 1e9);
